For a file longer than the analysed 15 seconds, the analysis measures peaks while it reads that leading part, discards them, and then decodes the file again from its first frame for the peak overview. A 20-second file has 15 of its seconds decoded twice, which slows down library scans, most of all with compressed formats. Peaks from the leading part should be kept, and just the frames after it scanned. The overview should keep its present sections and level positions, and cancelling should work as before. One difference is fine: a non-finite sample in the leading part no longer hides a real peak nearby.

The waste sits in how `levels` is used for long files. While the leading part is read, each run of frames raises one entry of `levels`. When `length > analysedFrames`, the present code calls `levels.fill (0.0f)` and measures again with `readMaxLevels`, starting at `b * chunkSize` with `b` equal to 0. So the peaks of the first `limit` frames are computed, discarded and computed again, and the second time costs a full decode of those frames.

The cause is that two different divisions of the file exist. The first pass uses `samplesPerLevel`, which is `length / ProcessedAudio::numPeakLevels`. The second uses `chunkSize`, which is `length / chunks`, with 20 chunks above 60 seconds and 100 otherwise. For a file over a minute the boundaries differ in width, so the first results do not have the form the second pass produces. That is probably why starting over looked simpler.

The two divisions are closer than they look, though. For any file up to 60 seconds, `chunks` is 100 and `chunkSize` equals `samplesPerLevel`. In both passes the last section takes the frames left over by the integer division. If the number of sections is settled before the first read, one layout serves short files, long files and files over a minute, and the first pass can write directly into the final sections.

I therefore put the layout and the measured peaks into one small type, `PeakOverview`, built from `length` and `rate` before reading starts. It knows which section a frame belongs to and where that section ends, takes decoded buffers through `addFrames`, and finishes a long file through `scanRest`. `toLevels` spreads the sections over the 100 stored levels. The two section counts and the 60-second limit become named constants, and a `static_assert` keeps the 100 levels divisible by the coarse count.

Take a mono file of 20 seconds at 44100 Hz, which is 882000 frames. The analysed part is 661500 frames and a section is 8820 frames wide. Today the peak scan asks for all 882000 frames after the first 661500 have already been read, so 1543500 frames are decoded, not counting the short check of the file's end. With the new lines the scan starts at frame 661500, which is exactly the start of section 75, and the two passes together decode 882000 frames.

A two-minute file at the same rate shows the harder case. It has 5292000 frames in 20 sections of 264600. The analysed part ends at frame 661500, inside section 2, which runs from 529200 to 793800. The first pass fills sections 0 and 1 and the first 132300 frames of section 2. `scanRest` then measures the other 132300 frames of section 2 and keeps the larger peak. Section 2 still fills levels 10 to 14, as chunk 2 does now.

This boundary is why both ways of adding a peak go through `raise`, which takes a maximum and never assigns. If the scan assigned its result to a section, the peak from the first half of section 2 would be lost whenever the second half were quieter. The maximum also lets a section be split freely into slices, so `kMaxLevelsSlice` can go on limiting each `readMaxLevels` call.

I considered the opposite approach, leaving peaks out of the first pass for long files. It would save very little, because finding a maximum in memory is cheap while decoding is not, and the repeated decode would remain. Replacing `readMaxLevels` by ordinary reads for the rest of the file would also detect a damaged middle, but then files that are accepted today could fail. That is a different decision, so I keep `readMaxLevels` and the separate read of the last frames.

The read loop becomes simpler as well. At present every run must stop at the end of a peak level and at the end of a hop, and the innermost loops compute the peak and the mono mix together. I give the whole buffer to `addFrames` first, which divides it at section ends and calls `VectorOps::peakMagnitude` per channel. The hop loop then has just the hop boundary to respect. Peaks still come from the separate channels, so 0.5 against -0.5 still gives 0.5 and not the 0 of the mix.

Non-finite samples need a closer look. In the scan, `readMaxLevels` reports a range per channel, and a non-finite end of that range is skipped. If a mono slice lies between -0.5 and 0.8 apart from one positive infinity, the upper end is infinite and skipped, so the present scan most likely stores 0.5. The buffer of the first pass should already have such samples replaced by zero, which has to be checked just above the loop. With that, the leading part gives 0.8, the true peak. After the leading part, the present behaviour stays.

Because `raise` now holds the finite test and has both callers, the little `isFinite` helper has no use left, and I call `std::isfinite` directly. A negative upper end of a range still needs no `abs`: the lower end then has the larger magnitude, and the stored peak starts at 0.

Cancellation keeps its form. `scanRest` loads the flag before every slice and returns false when it is set, and the run then returns a record with id -1, as it does now. A long file always has at least one frame after `limit`, so the flag is still checked at least once in this phase. The loop also always advances, since the end of the section that holds a frame lies after that frame.

For short files nothing should change in the result. The section count is 100, the width is the old `samplesPerLevel`, and the last section ends at `length`, which equals `limit` when the file is read in full. The envelope built later from `levels` has the same 100 values, which matters because the loop decision probably depends on them. Apart from the non-finite samples, the one possible deviation for long files is a last-bit difference if a reader scales `read` and `readMaxLevels` differently, and the four-bit quantisation should absorb nearly all of that.

Tests should pin the join between the two passes. I would use a two-minute file that is quiet except for one loud sample, placed once just before frame 661500 and once just after it, and expect levels 10 to 14 to be the highest in both cases. A 20-second file with a different amplitude in each second would confirm the fine layout. A stereo file with opposite channels would guard the rule that peaks come from the channels. A reader that counts the frames requested would show that the leading part is decoded once, apart from the check of the last frames when the file ends just after it.

@@ -3,9 +3,9 @@
  * tempo, key, fingerprint, category and tags. The public call wraps run, which checks the header,
  * reads the leading part of the file in chunks and cuts it into mono hops for a HopPipeline. That
  * pipeline is local to the run, so parallel runs keep their detector state apart; the folder list
- * and the timing log are shared and locked. Longer files are scanned a second time for peaks over
- * their full length. At the end the detector results are merged with hints from the file name,
- * then classified and tagged, in that order.
+ * and the timing log are shared and locked. The peaks of longer files are completed by a scan of
+ * the frames after the leading part. At the end the detector results are merged with hints from
+ * the file name, then classified and tagged, in that order.
  */
 #include "AnalysisEngine.h"
 
@@ -52,13 +52,13 @@
 constexpr juce::int64 kMaxFramesPerCompressedByte = 4096;
 // Long-file peak scans are split so a cancel is noticed within about this many frames.
 constexpr juce::int64 kMaxLevelsSlice = 1 << 21;
+// Files longer than this get a peak overview of fewer, wider sections, each of which fills
+// several of the stored levels.
+constexpr double kFinePeakSeconds = 60.0;
+constexpr int kCoarsePeakSections = 20;
+static_assert (ProcessedAudio::numPeakLevels % kCoarsePeakSections == 0, "a section fills whole levels");
 
 using Clock = std::chrono::steady_clock;
-
-bool isFinite (float v) noexcept
-{
-    return std::isfinite (v);
-}
 
 // The file's header must be consistent with the bytes it has: uncompressed data cannot be
 // shorter than the frames it claims (a truncated file), compressed data cannot claim an
@@ -149,6 +149,102 @@
     const auto mean = (float) (sum / count);
     return std::isfinite (mean) ? mean : 0.0f;
 }
+
+// The peak overview of one file. The whole length is divided into sections of equal width, and each
+// keeps the highest magnitude found in the first two channels. The layout is fixed before the first
+// read, so the peaks of the analysed part and those of a later scan go into the same sections.
+struct PeakOverview
+{
+    PeakOverview (juce::int64 totalFrames, double rate)
+        : length (totalFrames),
+          numSections ((double) totalFrames / std::max (rate, 1.0) > kFinePeakSeconds ? kCoarsePeakSections
+                                                                                     : ProcessedAudio::numPeakLevels),
+          sectionFrames (std::max ((juce::int64) 1, totalFrames / numSections))
+    {
+    }
+
+    int sectionAt (juce::int64 frame) const noexcept
+    {
+        return (int) std::min (frame / sectionFrames, (juce::int64) numSections - 1);
+    }
+
+    // The last section takes the frames left over by the integer division: 10,000,050 frames in 20
+    // sections make 500,002 each and 500,012 for the last.
+    juce::int64 sectionEnd (int section) const noexcept
+    {
+        return section == numSections - 1 ? length : (section + 1) * sectionFrames;
+    }
+
+    // Takes the maximum rather than assigning, because a section can be measured in several pieces.
+    void raise (int section, float level) noexcept
+    {
+        if (std::isfinite (level))
+            peaks[(size_t) section] = std::max (peaks[(size_t) section], level);
+    }
+
+    // Measures decoded frames, the first of which is frame `start` of the file. `second` is null
+    // for mono.
+    void addFrames (juce::int64 start, const float* first, const float* second, int numFrames) noexcept
+    {
+        for (int done = 0; done < numFrames;)
+        {
+            const juce::int64 position = start + done;
+            const int section = sectionAt (position);
+            const int n = (int) std::min ((juce::int64) (numFrames - done), sectionEnd (section) - position);
+            raise (section, VectorOps::peakMagnitude (first + done, n));
+            if (second != nullptr)
+                raise (section, VectorOps::peakMagnitude (second + done, n));
+            done += n;
+        }
+    }
+
+    // Measures the file from frame `start` to its end through the reader; false when cancelled.
+    // `start` may lie inside a section that addFrames has measured in part.
+    bool scanRest (juce::AudioFormatReader& reader, juce::int64 start, const std::atomic<bool>& cancel)
+    {
+        const int channelsToRead = std::min ((int) reader.numChannels, 2);
+        for (juce::int64 position = start; position < length;)
+        {
+            // The scan decodes all the remaining frames; stay responsive to a cancel meanwhile.
+            if (cancel.load())
+                return false;
+
+            const int section = sectionAt (position);
+            const juce::int64 frames = std::min (kMaxLevelsSlice, sectionEnd (section) - position);
+            juce::Range<float> ranges[2];
+            reader.readMaxLevels (position, frames, ranges, channelsToRead);
+            for (int ch = 0; ch < channelsToRead; ++ch)
+            {
+                // The larger of the lowest value's magnitude and the highest value is the peak. A
+                // negative highest value needs no abs, as the lowest is then larger in magnitude.
+                raise (section, std::abs (ranges[ch].getStart()));
+                raise (section, ranges[ch].getEnd());
+            }
+            position += frames;
+        }
+        return true;
+    }
+
+    // Spreads each section over its share of the stored levels: with 20 sections, section 3 fills
+    // levels 15 to 19; with 100, each section fills one.
+    std::array<float, ProcessedAudio::numPeakLevels> toLevels() const
+    {
+        std::array<float, ProcessedAudio::numPeakLevels> levels {};
+        for (int section = 0; section < numSections; ++section)
+        {
+            const int from = section * ProcessedAudio::numPeakLevels / numSections;
+            const int to = (section + 1) * ProcessedAudio::numPeakLevels / numSections;
+            std::fill (levels.begin() + from, levels.begin() + to, peaks[(size_t) section]);
+        }
+        return levels;
+    }
+
+    juce::int64 length;
+    int numSections;
+    juce::int64 sectionFrames;
+    // Only the first numSections entries are used.
+    std::array<float, ProcessedAudio::numPeakLevels> peaks {};
+};
 
 // Everything one run accumulates hop by hop.
 struct HopPipeline
@@ -334,9 +430,9 @@
     const auto analysedFrames = (juce::int64) (kAnalysedSeconds * rate);
     const juce::int64 limit = std::min (length, analysedFrames);
     const auto keyLimit = (juce::int64) (kKeySeconds * rate);
-    // Taken from the whole length, which equals the limit for files short enough to be read in
-    // full. For longer files these levels are replaced by the later scan.
-    const juce::int64 samplesPerLevel = std::max ((juce::int64) 1, length / ProcessedAudio::numPeakLevels);
+    // Laid out over the whole length, which equals the limit for files short enough to be read in
+    // full. For longer files the later scan adds the frames after the limit.
+    PeakOverview overview (length, rate);
 
     // The lambda copies the folders and releases the lock when it returns, so the path work does
     // not hold up setLibraryFolders.
@@ -347,7 +443,6 @@
     }());
     const auto hints = classifyNameHints (makeNameHintText (words));
     HopPipeline pipeline (rate, hints, keyLimit);
-    std::array<float, ProcessedAudio::numPeakLevels> levels {};
 
     double sumOfSquares = 0.0;
     juce::int64 framesRead = 0;
@@ -390,42 +485,26 @@
         }
         framesRead += count;
 
-        // Frames go out in runs that stay within one peak level and one hop.
         const float* first = buffer.getReadPointer (0);
         const float* second = numChannels >= 2 ? buffer.getReadPointer (1) : nullptr;
+        // Peaks come from the channels, not from the mix: 0.5 and -0.5 cancel to 0 in mono but
+        // still give a peak of 0.5.
+        overview.addFrames (p, first, second, count);
+
+        // Frames go into the mono mix in runs that stay within one hop.
         for (int j = 0; j < count && ! cancelled;)
         {
-            const juce::int64 position = p + j;
-            const auto levelIndex = std::min (position / samplesPerLevel, (juce::int64) ProcessedAudio::numPeakLevels - 1);
-            // The last level runs to the limit and so takes the frames left over by the integer
-            // division.
-            const juce::int64 levelEnd = levelIndex == ProcessedAudio::numPeakLevels - 1 ? limit : (levelIndex + 1) * samplesPerLevel;
-            // Suppose a level ends at 4410 and the hop is empty at position 4096: 314 frames go to
-            // that level, then a second run of 198 goes to the next level and completes the hop.
-            const int n = (int) std::min ({ (juce::int64) (count - j), levelEnd - position, (juce::int64) (kHopSize - pipeline.hopFill) });
-
-            float peak = levels[(size_t) levelIndex];
+            const int n = std::min (count - j, kHopSize - pipeline.hopFill);
             float* mono = pipeline.hop.data() + pipeline.hopFill;
             if (second != nullptr)
             {
                 for (int k = 0; k < n; ++k)
-                {
-                    const float a = first[j + k], b = second[j + k];
-                    // Peaks come from the channels, not from the mix: 0.5 and -0.5 cancel to 0 in
-                    // mono but still give a peak of 0.5.
-                    peak = std::max (peak, std::max (std::abs (a), std::abs (b)));
-                    mono[k] = (a + b) * 0.5f;
-                }
+                    mono[k] = (first[j + k] + second[j + k]) * 0.5f;
             }
             else
             {
-                for (int k = 0; k < n; ++k)
-                {
-                    peak = std::max (peak, std::abs (first[j + k]));
-                    mono[k] = first[j + k];
-                }
+                std::copy (first + j, first + j + n, mono);
             }
-            levels[(size_t) levelIndex] = peak;
             pipeline.hopFill += n;
             j += n;
 
@@ -448,60 +527,18 @@
     }
     const auto t2 = Clock::now();
 
-    // Up to here the levels cover just the analysed start of a long file, so they are cleared and
-    // measured again over its full length.
+    // Up to here the overview covers just the analysed start of a long file. Its peaks are kept, and
+    // the scan goes on from where that part ends instead of decoding it again.
     const bool longFile = length > analysedFrames;
     if (longFile)
     {
-        const int chunks = (double) length / std::max (rate, 1.0) > 60.0 ? 20 : 100;
-        const juce::int64 chunkSize = std::max ((juce::int64) 1, length / chunks);
-        const int channelsToRead = std::min (numChannels, 2);
-        levels.fill (0.0f);
-
-        for (int b = 0; b < chunks; ++b)
-        {
-            const juce::int64 start = b * chunkSize;
-            // The last chunk takes the remainder: 10,000,050 frames in 20 chunks make 500,002 each
-            // and 500,012 for the last.
-            const juce::int64 frames = (b == chunks - 1) ? length - start : chunkSize;
-            if (frames < 1)
-                break;
-
-            float level = 0.0f;
-            for (juce::int64 s = start; s < start + frames; s += kMaxLevelsSlice)
-            {
-                // A long file's scan decodes all of it; stay responsive to a cancel meanwhile.
-                if (cancel.load())
-                {
-                    ProcessedAudio dropped;
-                    dropped.id = -1;
-                    return dropped;
-                }
-                juce::Range<float> ranges[2];
-                reader->readMaxLevels (s, std::min (kMaxLevelsSlice, start + frames - s), ranges, channelsToRead);
-                for (int ch = 0; ch < (numChannels == 1 ? 1 : 2); ++ch)
-                {
-                    // The larger of the lowest value's magnitude and the highest value is the
-                    // peak. A negative highest value needs no abs, as the lowest is then larger in
-                    // magnitude.
-                    const float lo = std::abs (ranges[ch].getStart()), hi = ranges[ch].getEnd();
-                    if (isFinite (lo))
-                        level = std::max (level, lo);
-                    if (isFinite (hi))
-                        level = std::max (level, hi);
-                }
-            }
-
-            // Spreads each chunk over its share of the levels: with 20 chunks, chunk 3 fills
-            // levels 15 to 19; with 100, each chunk fills one.
-            const int from = b * 100 / chunks;
-            const int to = (b == chunks - 1) ? 100 : (b * 100 + 100) / chunks;
-            for (int i = from; i < to; ++i)
-                levels[(size_t) i] = level;
-        }
-    }
-    if (longFile)
-    {
+        if (! overview.scanRest (*reader, limit, cancel))
+        {
+            ProcessedAudio dropped;
+            dropped.id = -1;
+            return dropped;
+        }
+
         // The scan above does not report short reads; the file's last frames must exist.
         const int tail = (int) std::min ((juce::int64) kHopSize, length);
         juce::AudioBuffer<float> end (numChannels, tail);
@@ -513,6 +550,7 @@
             return bad;
         }
     }
+    const auto levels = overview.toLevels();
     out.peaks = ProcessedAudio::packPeakLevels (levels);
     const auto t3 = Clock::now();
 
